Remembered digests of a file's superseded versions stay in the digest cache until the size limit pushes them out. A replaced change time does not normally come back, so those entries only take up space. An executable that is upgraded several times can cost another file its place, and that file must then be hashed again. When a file is hashed and reported at a newer change time, its digests from earlier change times should be forgotten, even if the new digest may not be kept. Digests of one version at several lengths must stay side by side.

The cache key is a `FileVersion` plus a length, and the version carries the change time. As soon as a file changes, its next lookup uses a different key. The old entry is no longer wrong, but it is also no longer reachable, because the kernel stamps a new change time and no ordinary process can set the old one back. At present `rememberFileDigest` does nothing about that entry: it counts the hash, asks `readingMayFillVersionMemory`, and inserts under the new key.

The only thing that removes an entry now is the capacity limit. The cache is built with `kFileDigestCacheEntries`, and `BoundedCache` gives up the least recently used entry when it is full. A dead entry was used recently at the moment it died, so it outlives every live entry that has been idle for longer. The cost is small while the cache is nearly empty, and it becomes real when one process examines a large bundle.

An example with values: take a file of root's, mode 0755, at device 8 and inode 42, with a change time of 10 s, hashed in a reading that starts at 15 s. One entry is stored. The file is then replaced in place, gets a change time of 20 s, and is hashed again in a reading that starts at 30 s. Under the present lines the cache now holds two entries for inode 42, and only the one at 20 s can ever answer. Under the new lines the entry at 10 s is forgotten before the one at 20 s is stored, so the file occupies one place.

The shortest way to get there would be `eraseIf` on the existing cache, with a predicate that compares device, inode and change time. I decide against it because it visits every entry under the lock each time a digest is reported. Filling the cache from a bundle of a few thousand files would repeat that walk for each file, although almost none of them has an older version to drop. The walk is affordable next to hashing, but it also holds up lookups from other threads for no gain.

What makes the removal cheap is the order of the keys. If entries sort by device, inode and change time before anything else, the outdated entries of one file form a contiguous run in a `std::map`. A `lower_bound` finds the start of that run, and the loop stops at the first entry that is either another file's or not earlier. `BoundedCache` keeps its map private, so I need a small class here, `DigestMemory`, that owns both the map and the recency list.

The defaulted comparison on `Key` would sort by whatever order `FileVersion` declares its members in. I replace it with an explicit one built on `std::tie`, so that the property the loop depends on is written next to the loop. The whole version and the length still follow as the last two elements. Two keys are therefore equivalent exactly when they were equal before, and lookups match the same entries as they do today.

The length matters here. A digest covers only a leading part of the file, and one version hashed at two lengths rightly has two entries. The condition for forgetting compares device, inode and change time and leaves the length out. It is strict on the change time, so storing a second length for the version at 20 s does not touch the first length's entry for that same version.

The strict comparison also settles a race. Suppose one thread hashes the version at 10 s slowly, while another sees the file change, hashes it at 20 s and stores that digest. When the slow thread finally reports, it must not throw out the live entry. Since 20 is not less than 10, the loop leaves it alone. The late digest for 10 s is still stored and takes a place until a newer version is reported or it ages out, which I accept.

I could refuse to store a version when a later one is already remembered, and that would close the race completely. However, it would go wrong when the system clock is set back. The file's real current version would then carry an earlier change time than the remembered one, and its digest would be turned away for as long as the other entry stayed. Storing it anyway keeps today's behaviour in that case, and the price is at most a few idle entries.

The next question is when to forget. Doing it only on a successful store would miss a plain case: a file of root's gets mode 0775, so the new reading may not fill the memory, and `rememberFileDigest` returns early. The entry from before the change is just as dead as in the first example. With the old entry at 10 s and the new version at 20 s, the present lines leave the old one in place. The new lines drop it and store nothing. For this reason the call comes ahead of the check and uses `after`, the most recent version the caller has read.

Acting on a reading that is not good enough to store is safe, because forgetting can never produce a wrong answer. The worst outcome of dropping an entry that was still useful is one more hash. The rule that decides what may be stored is untouched, and it still runs between the forgetting and the insertion. The `hashedCount` increment also stays ahead of both, so the counter moves exactly as before.

The new class has to keep the properties of the cache it replaces. One mutex guards both containers and is held only for a lookup, a removal or an insertion, never while a file is hashed. A hit moves its entry to the front of the recency list, storing an existing key refreshes it, and a full memory drops the entry at the back. `BoundedCache` tolerates a capacity of 0. Mine uses the constant directly, so a `static_assert` states that it must hold at least one entry, because the eviction reads `recency_.back()`.

For callers, one result differs. After a later version has been reported, `knownFileDigest` for an earlier version of the same file gives none, where it could still answer before. The callers I know of probably take the version from an `fstat` just before asking, so only a thread that is overtaken by a change can notice, and it hashes once more. That still has to be checked for `stable_file_read.cpp`, which passes `*opened` as both versions.

A test should report two versions that differ in their change time and expect the earlier one to be unknown and the later one to answer. It should do the same with a later version whose mode forbids storing, and expect neither to be known. Two lengths of one version should both still answer, and so should two different inodes. Finally, reporting the earlier version after the later one should leave both known, which pins down the direction of the comparison.

@@ -4,6 +4,10 @@
  * and passes both to rememberFileDigest, which stores the digest only if
  * readingMayFillVersionMemory agrees. The VersionReading has to be made before the first byte is
  * read, because its start time is what the file's own times are measured against.
+ *
+ * rememberFileDigest also forgets what was kept for the same file at an earlier change time, whether
+ * or not the new digest may be stored: no lookup asks for a replaced version again, and its entry
+ * would otherwise hold a place until the memory is full.
  */
 #include "platform/files/file_digest_cache.hpp"
 
@@ -11,9 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <list>
+#include <map>
+#include <mutex>
+#include <tuple>
 #include <utility>
 
-#include "platform/bounded_cache.hpp"
 #include "platform/files/file_system_versions.hpp"
 
 namespace corvane::files {
@@ -24,11 +32,88 @@
 struct Key {
     FileVersion version;
     std::uint64_t length = 0;
-    auto operator<=>(const Key&) const = default;
+
+    // The file first, then its change time: the entries of one file lie side by side, oldest change
+    // first, which is what DigestMemory::forgetVersionsBefore walks along.
+    auto order() const {
+        return std::tie(version.device, version.inode, version.changedNanoseconds, version, length);
+    }
+    bool operator<(const Key& other) const { return order() < other.order(); }
+
+    // Whether this is an entry of the file of `current`, made before that file's latest change. The
+    // length plays no part: all digests of a replaced version are of no more use.
+    bool supersededBy(const FileVersion& current) const {
+        return version.device == current.device && version.inode == current.inode &&
+               version.changedNanoseconds < current.changedNanoseconds;
+    }
 };
 
-BoundedCache<Key, crypto::Sha256Digest>& cache() {
-    static BoundedCache<Key, crypto::Sha256Digest> digests(kFileDigestCacheEntries);
+// The remembered digests, at most kFileDigestCacheEntries of them: the least recently used one goes
+// when the memory is full. Its own class rather than a BoundedCache because it finds the entries of
+// one file without visiting those of all others.
+//
+// One mutex guards the entries and is held only for a lookup, a removal or an insertion, never while
+// a file is hashed.
+class DigestMemory {
+public:
+    DigestMemory() = default;
+    DigestMemory(const DigestMemory&) = delete;
+    DigestMemory& operator=(const DigestMemory&) = delete;
+
+    std::optional<crypto::Sha256Digest> find(const Key& key) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = entries_.find(key);
+        if (found == entries_.end()) return std::nullopt;
+        markUsed(found->second);
+        return found->second.digest;
+    }
+
+    void store(const Key& key, const crypto::Sha256Digest& digest) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = entries_.find(key);
+        if (found != entries_.end()) {  // two threads missed the same key and both hashed
+            found->second.digest = digest;
+            markUsed(found->second);
+            return;
+        }
+        if (entries_.size() >= kFileDigestCacheEntries) {
+            entries_.erase(recency_.back());
+            recency_.pop_back();
+        }
+        recency_.push_front(key);
+        entries_.emplace(key, Entry{digest, recency_.begin()});
+    }
+
+    // Forgets the digests of the file of `current` from before its latest change. Entries with the
+    // same or a later change time stay: a slow reader may report an older version after a newer one.
+    void forgetVersionsBefore(const FileVersion& current) {
+        FileVersion earliest = current;
+        earliest.changedNanoseconds = std::numeric_limits<std::int64_t>::min();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = entries_.lower_bound(Key{earliest, 0});
+        while (entry != entries_.end() && entry->first.supersededBy(current)) {
+            recency_.erase(entry->second.position);
+            entry = entries_.erase(entry);
+        }
+    }
+
+private:
+    static_assert(kFileDigestCacheEntries > 0, "store() makes room by dropping an entry");
+
+    struct Entry {
+        crypto::Sha256Digest digest;
+        std::list<Key>::iterator position;
+    };
+
+    void markUsed(const Entry& entry) { recency_.splice(recency_.begin(), recency_, entry.position); }
+
+    std::mutex mutex_;
+    std::list<Key> recency_;  // most recently used first
+    std::map<Key, Entry> entries_;
+};
+
+DigestMemory& memory() {
+    static DigestMemory digests;
     return digests;
 }
 
@@ -83,7 +168,7 @@
 }
 
 std::optional<crypto::Sha256Digest> knownFileDigest(const FileVersion& version, std::uint64_t length) {
-    auto known = cache().find(Key{version, length});
+    auto known = memory().find(Key{version, length});
     if (known) answeredCount.fetch_add(1, std::memory_order_relaxed);
     return known;
 }
@@ -127,8 +212,11 @@
                         std::uint64_t length, const crypto::Sha256Digest& digest) {
     // Counted ahead of the check, so digests that are hashed but not kept are included.
     hashedCount.fetch_add(1, std::memory_order_relaxed);
+    // Ahead of the check as well: a version that may not be kept still replaces the earlier ones, and
+    // forgetting can cost a hash but never give a wrong digest.
+    memory().forgetVersionsBefore(after);
     if (!readingMayFillVersionMemory(before, after, reading)) return;
-    cache().insert(Key{before, length}, digest);
+    memory().store(Key{before, length}, digest);
 }
 
 std::optional<crypto::Sha256Digest> rememberedFileDigest(
